When the data server is briefly out of reach, for instance while its service restarts, sending a user message fails at the first refused connection and the user has to send it again by hand. A message whose connection is refused, or fails with another immediate connect error, should get a few more tries within about a second per exchange before it counts as failed. An exchange that may already have reached the server must not be repeated, because the message could then be stored twice. Giving the message up must still end the work promptly, including between tries.

`SendRequest` builds the request text, calls `m_client.Post(body)` once and looks at the reply. If the status is 401, or there is no body, or the body is empty, it returns without reading anything. A refused connection brings no body, so it takes that early return, and the exchange is over after a single attempt that may have lasted only milliseconds. A user message is posted once on behalf of a person, so there is no later pass that would make up for the failure.

The reply already says enough to do better. `TServerReply` carries `noReply`, an `HttpNoReply` value that separates a connection that never stood from a request that went out and got no usable answer. `ConnectRefused` and `ConnectFailed` belong to the first group: the server cannot have seen the message, so posting it again cannot duplicate it. `ClosedWithoutReply`, `CutReply` and `ReceiveTimedOut` belong to the second group, and `SendFailed` may too, since part of the request may have left. For those the server may have stored the message, and a second post could store it twice. I therefore decide on `noReply`, and not on the status or on the missing body, which do not draw that line clearly enough.

Two other reasons also mean that nothing was sent, yet I leave them at one attempt. `ConnectTimedOut` comes only after `kHttpConnectTimeoutMs`, which is 30000 ms, so two more attempts could keep the user waiting for a minute and a half. `NameNotFound` is usually a wrong address, and the resolver normally does its own retrying. `Cancelled` is not in the list either, so an attempt cut by the stop flag is not followed by another one.

I choose two further attempts, after pauses of 200 ms and 800 ms. The short pause covers a momentary failure, and the longer one gives a restarting service a little time. A fixed table keeps the number of attempts predictable at three, whereas a time window would make it depend on how long each connect takes. The pauses add one second to an exchange that never connects. A message normally consists of a stored and a real-time exchange, so a server that stays down delays the failure by about two seconds in total. That seems acceptable, because the work runs on a worker thread and not on the user-interface thread.

The pause must respect a message that is given up. `Send` hands its `stop` flag to `m_client.SetCancel`, and `TServerClient::Cancelled()` reads the same flag, so the pause can ask the client and `SendRequest` keeps its signature. It sleeps in slices of at most `kHttpCancelPollMs`, 100 ms, and checks the flag before each slice and once more after the last one. A stop that arrives during the pause therefore prevents the next post. When `SendRequest` is called directly without a stop flag, `Cancelled()` is false and the pauses simply run to their end.

The repetition belongs around `Post` inside `SendRequest`, not around the whole work in `Send`. Repeating the whole work could post a stored message again because only the real-time exchange failed to connect, which is exactly the duplicate I want to avoid. I also do not want it in `TServerClient`, because the other data threads post through it and probably ask again on their next pass anyway. File-local helpers keep the behaviour with the one request that needs it.

Take a server that refuses connections and starts to listen 500 ms after the message is sent. With the present lines, the only attempt ends with `ConnectRefused`, `SendRequest` returns, and no result is read from that exchange. With the new lines, the first attempt and the one at about 200 ms are refused, and the one at about 1000 ms connects. If its reply has a body, that body goes to `ParseReply` as usual. Now take a reply that breaks off with `CutReply`: there is one post today, and there is still exactly one, because that reason is not in the list.

The code after the post stays as it is. The last reply goes through the same check, so a 401 or an empty body is treated as before, whichever attempt brought it. The comment in `Send` that a message given up is not posted afterwards remains true, but it should say that the pauses between attempts end at the same flag.

Tests should cover a port that begins to listen shortly after the first refusal, where the message must arrive once per exchange. A server that accepts the request and closes without a reply must see one connection per exchange. Setting the stop flag during a pause must make `Send` return false well before the pauses would have run out. A test against a closed port should allow for the additional two seconds, and any existing test with a tight time limit on that case still has to be checked.

@@ -1,9 +1,14 @@
 #include "viewer/threads/SubmitMessage.h"
 
+#include "common/HttpClient.h"
 #include "common/XmlRead.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <thread>
 
 SubmitMessage::SubmitMessage(Session& session, const QString& wellID, const QString& wellboreID,
                              const QString& messageTime, const QString& messageText)
@@ -12,7 +17,8 @@
 
 bool SubmitMessage::Send(const std::atomic<bool>* stop) {
   m_client.SetCancel(stop);
-  // A message given up is not posted afterwards.
+  // A message given up is not posted afterwards; the pauses between the
+  // attempts of one exchange end at the same flag, through the client.
   auto stopped = [stop] { return stop != nullptr && stop->load(); };
   try {
     if (stopped())
@@ -37,6 +43,48 @@
              const std::atomic<bool>* stop) mutable { return message.Send(stop); };
 }
 
+namespace {
+
+// The pauses before each further attempt of an exchange that got no
+// connection.
+constexpr int kRetryPausesMs[] = {200, 800};
+
+// Whether the connect itself failed at once, so that the server cannot have
+// seen the message. After any later failure it may have stored it, and a
+// second post could store it twice. A connect that timed out has made the
+// user wait long enough already.
+bool ConnectFailedAtOnce(const TServerReply& reply) {
+  return reply.noReply == HttpNoReply::ConnectRefused ||
+         reply.noReply == HttpNoReply::ConnectFailed;
+}
+
+// Waits ms milliseconds; false soon after the message is given up.
+bool PauseUnlessCancelled(const TServerClient& client, int ms) {
+  const int64_t until = HttpNowMs() + ms;
+  while (!client.Cancelled()) {
+    const int64_t left = until - HttpNowMs();
+    if (left <= 0)
+      return true;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min<int64_t>(left, kHttpCancelPollMs)));
+  }
+  return false;
+}
+
+// Posts body, again after each pause while no connection comes about; the
+// reply of the last attempt.
+TServerReply PostWithRetries(const TServerClient& client, const QString& body) {
+  TServerReply reply = client.Post(body);
+  for (const int pauseMs : kRetryPausesMs) {
+    if (!ConnectFailedAtOnce(reply) || !PauseUnlessCancelled(client, pauseMs))
+      break;
+    reply = client.Post(body);
+  }
+  return reply;
+}
+
+} // namespace
+
 void SubmitMessage::SendRequest(const QString& wellID, const QString& wellboreID,
                                 const QString& messageTime, const QString& messageText,
                                 bool realtime) {
@@ -48,7 +96,9 @@
                : QStringLiteral("SubmitMessageRequest.txt"),
       {Text("@wellID", wellID), Text("@wellboreID", wellboreID), Text("@time", messageTime),
        Text("@Token", m_client.Credentials().token), Text("@Message", messageText)});
-  const TServerReply reply = m_client.Post(body);
+  // Nobody asks again for a message, as the data threads do for values on
+  // their next pass: a server away for a moment gets further attempts here.
+  const TServerReply reply = PostWithRetries(m_client, body);
   if (reply.status == 401 || !reply.hasBody || reply.size == 0)
     return;
   ParseReply(std::string(reply.Body()));
